Simplify the tree copying and destruction code in the scene source. Today the signature of `CopyTree` is written out twice, with the definition far from the code that calls it. Its long list type for source and copy components is repeated as well. The search that erases an owned entry is spelled out separately for templates and for components. The teardown flags and the closing of gaps in the component list are handled by hand in more lines than they need. This makes a delicate part harder to read and to change safely. Hook order, copy results, errors and component order must stay exactly as they are.

The code I want to simplify does two jobs: it copies object trees, and it takes objects and components apart when they are destroyed. Both jobs work correctly as far as I can tell, so this is purely about how much a reader has to hold in mind. Several rules are stated twice, or are spelled out by hand where the standard library already has a name for them.

The clearest case is `CopyTree`. It is first declared in an anonymous namespace just above `CopyDetached`, which calls it, and then defined in a second anonymous namespace further down. Nothing forces that split. Of the functions in this file, `CopyTree` calls only itself, so the definition can stand where the declaration stands now. With that, the signature exists once, and the first pass of the copy sits directly above the function that runs the second pass.

The type `std::vector<std::pair<const Component*, Component*>>` is tied to the same problem. It appears in the declaration, in the definition and in the local variable of `CopyDetached`. Moving the function removes one of the three spellings, but the other two still have to agree. I give the type the name `ComponentPairs`, with a comment saying that each entry is a source component and its copy. The name then tells the reader which side is which, something the bare pair only hints at through `const`.

I move the body of `CopyTree` without touching its logic. Components and children that are pending destruction are still skipped, and a type without a create function still throws `InvalidOperationException` with the same text. Entries still go into the map and the pairs in the same order. That order matters because `CopyDetached` walks the pairs to copy fields, so a reordering could become noticeable if a type's field copying ever depended on it.

The second repetition is in `DestroyNow`. For an object without a parent, it searches `_templates` for the `unique_ptr` that holds the object and erases that entry. For a component, it runs the same search over `owner._components` and erases there. The two searches differ only in the list and the pointer. A small function template, `EraseOwned`, covers both, because both lists are vectors of `unique_ptr` and both targets are plain pointers to the element type.

`EraseOwned` has to keep the case where the search finds nothing. A detached tree held by someone else has no parent and is not in `_templates`, and the existing comment says that it stays with its owner, marked destroyed. With templates [T1, T2] and target T2, the present lines find the second entry and erase it, which leaves [T1]; the helper does the same. With a target D that is not in the list, the iterator equals the end, and in both versions nothing is erased.

I considered `std::erase_if` for this helper, since it would be a single call. However, it keeps testing the remaining entries after the match has already been freed, whereas the present code stops at the first match and makes one `erase` call. An owned pointer can only be in the list once, so the result would be the same, but I prefer to keep the existing sequence when the erase runs destructors.

Next come the teardown steps. In `RunDestroyHooks` and in the component branch of `DestroyNow`, each flag is tested, set to false inside the block, and then the hook is called. Clearing the flag first is deliberate: if the component is destroyed again by another route, the hook does not run a second time. `std::exchange` expresses exactly this, because it stores false and returns the previous value before the hook starts. The condition and the clearing become one expression, so a later change cannot easily put the hook between them.

Take a component whose `_enabledCalled` and `_awoken` are both true. Under the present lines, `_enabledCalled` becomes false, `OnDisable` runs, `_awoken` becomes false, `OnDestroy` runs, and `Unregister` follows. With `std::exchange` the sequence is identical. For a component that never woke, with both flags false, neither hook runs in either version; storing false over false has no effect. An exception from `OnDisable` still ends inside `SafeCall`, so `OnDestroy` is still reached.

It would be tempting to go further and share the whole hook sequence between the two places. `Component` grants access to its private flags only to `GameObject` and `Scene`, so a free function in this file cannot read them, and a new member of `Scene` would have to be declared in the class. For what is now two short statements in each place, widening the class is not worth it. I accept that pair of lines appearing twice and keep the explanation of the order in `RunDestroyHooks`.

The last piece is `Compact`. It keeps a write position `out` beside the read position `i`, moves each live pointer down, updates `_sceneIndex`, and finally resizes. The comment even has to argue that no unread entry gets overwritten. `std::erase(_components, nullptr)` drops the blanks and preserves the order of the rest, so the hand-written argument is no longer needed. The engine headers already use defaulted comparison operators, which need C++20, so this overload of `std::erase` is available.

After the blanks are gone, one loop sets `_sceneIndex` to the position for each remaining entry. For [A, null, B], the present loop writes A at 0, skips slot 1, writes B at 1 and resizes to 2. The new code erases the blank to give [A, B] and then numbers them 0 and 1. The loop can dereference each pointer without a check because no null entries remain. For a list of blanks alone, `std::erase` leaves it empty and the loop body does not run.

The only new include is `<utility>`, for `std::exchange`; it also properly covers the `std::pair` in the new type name. `<algorithm>` is still needed for the `std::find_if` inside `EraseOwned`. No declaration of `Scene` changes, so callers such as the scene loader, which uses `CopyDetached`, and the main loop, which calls `FlushDestroyed`, compile and behave as before.

Since behaviour must not move, tests should pin down what the rewritten lines could get wrong. One should destroy the middle of three registered components and check that the other two still update in their original order and can later be destroyed cleanly, which depends on the renumbered indices. Another should count `OnDisable` and `OnDestroy` for an awoken and enabled component and expect one call each, in that order. A third should copy a tree with a reference between two of its components and check that the reference points into the copy.

@@ -8,6 +8,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -73,36 +74,18 @@
 
 namespace {
 
-std::unique_ptr<GameObject> CopyTree(const GameObject& original, CloneMap& map,
-                                     std::vector<std::pair<const Component*, Component*>>& pairs);
-
-}  // namespace
-
-// Works in two passes: CopyTree builds the objects and fills the map and the pairs, then the
-// fields are copied. The pairs hold raw pointers into both trees, so neither may change in
-// between.
-std::unique_ptr<GameObject> Scene::CopyDetached(const GameObject& original, CloneMap& map) {
-    std::vector<std::pair<const Component*, Component*>> pairs;
-    std::unique_ptr<GameObject> copy = CopyTree(original, map, pairs);
-    // Fields are copied once every object of the copy exists, so references into
-    // the tree find their copies.
-    for (auto& [source, target] : pairs) source->GetTypeInfo().CopyFields(*source, *target, map);
-    return copy;
-}
-
-GameObject& Scene::InstantiateWithMap(const GameObject& original, GameObject* parent, CloneMap& map) {
-    if (original.IsDestroyPending()) ThrowMissingOriginal();
-    // The copy is completed before it is attached, so if copying throws, the unique_ptr frees the
-    // partial tree and the scene is unchanged.
-    std::unique_ptr<GameObject> copy = CopyDetached(original, map);
-    GameObject& into = parent ? *parent : *_root;
-    return into.AttachChild(std::move(copy), -1);
-}
-
-namespace {
-
-std::unique_ptr<GameObject> CopyTree(const GameObject& original, CloneMap& map,
-                                     std::vector<std::pair<const Component*, Component*>>& pairs) {
+// Each source component with its copy, in the order the copies were made.
+using ComponentPairs = std::vector<std::pair<const Component*, Component*>>;
+
+// Erases the entry that owns target, which frees it. A target the list does not own is left alone.
+template <class T>
+void EraseOwned(std::vector<std::unique_ptr<T>>& list, const T* target) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [target](const auto& entry) { return entry.get() == target; });
+    if (it != list.end()) list.erase(it);
+}
+
+std::unique_ptr<GameObject> CopyTree(const GameObject& original, CloneMap& map, ComponentPairs& pairs) {
     std::unique_ptr<GameObject> copy = GameObject::CreateDetachedEmpty(original.name());
     copy->SetActive(original.activeSelf());
     copy->SetLayer(original.layer());
@@ -132,6 +115,27 @@
 
 }  // namespace
 
+// Works in two passes: CopyTree builds the objects and fills the map and the pairs, then the
+// fields are copied. The pairs hold raw pointers into both trees, so neither may change in
+// between.
+std::unique_ptr<GameObject> Scene::CopyDetached(const GameObject& original, CloneMap& map) {
+    ComponentPairs pairs;
+    std::unique_ptr<GameObject> copy = CopyTree(original, map, pairs);
+    // Fields are copied once every object of the copy exists, so references into
+    // the tree find their copies.
+    for (auto& [source, target] : pairs) source->GetTypeInfo().CopyFields(*source, *target, map);
+    return copy;
+}
+
+GameObject& Scene::InstantiateWithMap(const GameObject& original, GameObject* parent, CloneMap& map) {
+    if (original.IsDestroyPending()) ThrowMissingOriginal();
+    // The copy is completed before it is attached, so if copying throws, the unique_ptr frees the
+    // partial tree and the scene is unchanged.
+    std::unique_ptr<GameObject> copy = CopyDetached(original, map);
+    GameObject& into = parent ? *parent : *_root;
+    return into.AttachChild(std::move(copy), -1);
+}
+
 // Only marks and queues; the target stays usable until FlushDestroyed. A repeated call returns
 // early, so a target is queued once. Children are not flagged themselves but go with their object.
 void Scene::Destroy(Object& target) {
@@ -197,17 +201,11 @@
 void Scene::RunDestroyHooks(GameObject& object) {
     for (std::size_t i = 0; i < object._components.size(); ++i) {
         Component& c = *object._components[i];
-        if (c._enabledCalled) {
-            // Cleared before the hook, so destroying the same component again by another route
-            // does not call it twice. OnDisable comes before OnDestroy, and a component that never
-            // woke gets no OnDestroy.
-            c._enabledCalled = false;
-            c.SafeCall("OnDisable", [&c] { c.OnDisable(); });
-        }
-        if (c._awoken) {
-            c._awoken = false;
-            c.SafeCall("OnDestroy", [&c] { c.OnDestroy(); });
-        }
+        // Each flag is cleared before its hook, so destroying the same component again by another
+        // route does not call it twice. OnDisable comes before OnDestroy, and a component that
+        // never woke gets no OnDestroy.
+        if (std::exchange(c._enabledCalled, false)) c.SafeCall("OnDisable", [&c] { c.OnDisable(); });
+        if (std::exchange(c._awoken, false)) c.SafeCall("OnDestroy", [&c] { c.OnDestroy(); });
         Unregister(c);
     }
     for (std::size_t i = 0; i < object._children.size(); ++i) RunDestroyHooks(*object._children[i]);
@@ -225,9 +223,7 @@
             auto owned = parent->DetachChild(*object);
             owned.reset();
         } else {
-            auto it = std::find_if(_templates.begin(), _templates.end(),
-                                   [&](const auto& t) { return t.get() == object; });
-            if (it != _templates.end()) _templates.erase(it);
+            EraseOwned(_templates, object);
             // A detached tree owned elsewhere stays with its owner, marked destroyed.
         }
         return;
@@ -235,18 +231,12 @@
     auto* component = dynamic_cast<Component*>(&target);
     if (!component) return;
     GameObject& owner = component->gameObject();
-    if (component->_enabledCalled) {
-        component->_enabledCalled = false;
+    if (std::exchange(component->_enabledCalled, false))
         component->SafeCall("OnDisable", [component] { component->OnDisable(); });
-    }
-    if (component->_awoken) {
-        component->_awoken = false;
+    if (std::exchange(component->_awoken, false))
         component->SafeCall("OnDestroy", [component] { component->OnDestroy(); });
-    }
     Unregister(*component);
-    auto it = std::find_if(owner._components.begin(), owner._components.end(),
-                           [&](const auto& c) { return c.get() == component; });
-    if (it != owner._components.end()) owner._components.erase(it);
+    EraseOwned(owner._components, component);
 }
 
 void Scene::FlushDestroyed() {
@@ -263,18 +253,11 @@
     if (_needsCompact) Compact();
 }
 
-// Slides live entries down over the blanks, keeping their order and updating each stored index:
-// [A, null, B] becomes [A, B] and B's index goes from 2 to 1. Because out never passes i, no
-// unread entry is overwritten.
+// Drops the blanks, keeping the live entries in order, then renumbers the stored indices to match:
+// [A, null, B] becomes [A, B] and B's index goes from 2 to 1.
 void Scene::Compact() {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        if (Component* c = _components[i]) {
-            c->_sceneIndex = out;
-            _components[out++] = c;
-        }
-    }
-    _components.resize(out);
+    std::erase(_components, nullptr);
+    for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->_sceneIndex = i;
     _needsCompact = false;
 }
 
